The year heat map shows the legend entry "Sonne hinter der Umgebung" whenever hinterUmgebung is not empty, even if not a single cell is painted in that colour. A site with surroundings that do not cover the sun at any step then gets a legend for a colour that the map does not contain, and the reader searches for it in vain. The entry should appear exactly when at least one cell is painted as behind the surroundings. A flag on a step without a share does not count, because that cell is red. Cell colours must stay as they are.

The legend and the cells currently decide the same question with different conditions. A cell gets FarbeHinterUmgebung only if its index lies inside anteile, also lies inside hinterUmgebung, and the flag at that index is non-zero. The legend row with the text "Sonne hinter der Umgebung" depends only on hinterUmgebung.empty(). The size of the vector says that somebody supplied flags, but it does not say that any of them is set.

An example shows the difference. Suppose anteile holds 365 * 144 shares of 0.0 and hinterUmgebung holds 365 * 144 zeros. Every cell takes the branch to Jahreskartenfarbe(0.0), so no cell is brown, yet the vector is not empty and the legend draws the brown swatch with its text. After the change no cell sets the new flag, so the row is left out and the picture equals the one for an empty hinterUmgebung. If one of those zeros becomes a 1, that cell is brown and the row appears, exactly as it does today.

A second, rarer case has the same cause. If anteile is shorter than the map, a cell beyond its end is painted red, whatever hinterUmgebung says about it. With 144 shares and a single flag at index 200, the present condition still draws the legend entry, although the flagged cell is red and nothing is brown. Searching hinterUmgebung for a non-zero value in the legend condition would fix the first example but not this one. It would also leave two separate rules that can drift apart again.

I therefore want the legend to depend on what the cell loop really painted. The three-part condition moves into a small predicate in the anonymous namespace, and the loop asks it once per cell. The result chooses the colour and is also collected in a bool that lives outside the loop. The legend then reads that bool. This needs no second pass over the data, and the rule for a brown cell stands in one place.

Another way would be to compare the finished colour with FarbeHinterUmgebung. That would probably work, because the blue scale and the two greys do not produce this brown. However, it would make the legend rely on a property of the colour table instead of on the decision itself, so I prefer the explicit predicate. Asking callers to pass an empty vector when no flag is set would be worse still, since each caller would have to know about a detail of the legend.

The cell colours must not change, so I check the order of the branches. The predicate already contains the bound on anteile, so a flagged index beyond the shares does not become brown. After the brown case, an index inside anteile gets Jahreskartenfarbe, and the remaining cells keep qRgb(255, 0, 0) as their starting value. A hinterUmgebung that is shorter than the map still falls back to the share's colour, because the predicate tests its size before it reads the element.

The position and size of the legend row stay the same, since only its condition changes. The comment above the row speaks only of an open site, so it has to mention the new case as well. The comment at the top of the file says that the legend always matches the cells, and it is worth stating there what that means for this entry. The signature is unaffected, so callers that omit the last argument or pass {} get the same picture as before.

A test should pin down three things. A picture drawn with a full-length vector of zeros should equal the picture drawn without the argument. A vector with one non-zero flag at an index that has a share should still give a brown cell and the brown swatch in the legend. Finally, a short anteile with a flag only beyond its end should give a red cell and no entry, which can be checked by comparing the picture with the one for an empty hinterUmgebung.

@@ -3,6 +3,7 @@
  * QPainter then adds the title, frame, month and hour labels, legend and the current-instant mark.
  * JahreskartenzelleBei inverts the same cell layout for hit tests. Jahreskartenfarbe maps a share
  * onto a five-stop scale and is also used by the legend, so the legend always matches the cells.
+ * The legend names the colour of the steps behind the surroundings only if a cell was painted in it.
  */
 #include "views/Jahreskarte.h"
 
@@ -36,6 +37,14 @@
 // closes December, so the month loop can read entry m + 1.
 constexpr std::array<int, 13> Monatsanfang{1,   32,  60,  91,  121, 152, 182,
                                            213, 244, 274, 305, 335, 366};
+
+// Whether cell i is painted as standing behind the surroundings. A hinterUmgebung that is shorter
+// or empty leaves the cell to its share's colour, and a flag on a cell without a share does not
+// count, since that cell is painted red.
+bool IstHinterUmgebung(const std::vector<double>& anteile,
+                       const std::vector<std::uint8_t>& hinterUmgebung, size_t i) {
+    return i < anteile.size() && i < hinterUmgebung.size() && hinterUmgebung[i] != 0;
+}
 
 } // namespace
 
@@ -77,15 +86,20 @@
     QImage bild(M::Breite, M::Hoehe, QImage::Format_RGB32);
     bild.fill(Qt::white);
     const int kartenBreite = 365 * M::ZelleBreite, kartenHoehe = 144 * M::ZelleHoehe;
+    // Set as soon as one cell gets FarbeHinterUmgebung; the legend below explains that colour only
+    // then.
+    bool hinterGemalt = false;
     for (int n = 1; n <= 365; ++n) {
         for (int k = 0; k < 144; ++k) {
             const size_t i = static_cast<size_t>((n - 1) * 144 + k);
-            // An index beyond anteile is painted pure red. A hinterUmgebung that is shorter or
-            // empty falls back to the share's colour.
-            const QRgb farbe = i < anteile.size() ? (i < hinterUmgebung.size() && hinterUmgebung[i]
-                                                         ? FarbeHinterUmgebung
-                                                         : Jahreskartenfarbe(anteile[i]))
-                                                  : qRgb(255, 0, 0);
+            // An index beyond anteile is painted pure red.
+            QRgb farbe = qRgb(255, 0, 0);
+            if (IstHinterUmgebung(anteile, hinterUmgebung, i)) {
+                farbe = FarbeHinterUmgebung;
+                hinterGemalt = true;
+            } else if (i < anteile.size()) {
+                farbe = Jahreskartenfarbe(anteile[i]);
+            }
             // Each cell covers ZelleBreite x ZelleHoehe pixels.
             for (int dx = 0; dx < M::ZelleBreite; ++dx) {
                 for (int dy = 0; dy < M::ZelleHoehe; ++dy) {
@@ -160,8 +174,9 @@
                    QString::fromUtf8(g.text));
         xg += 30 + 140;
     }
-    if (!hinterUmgebung.empty()) {
-        // A second row under the greys, so that an open site's picture stays as it was.
+    if (hinterGemalt) {
+        // A second row under the greys. It is left out for an open site and also for surroundings
+        // that cover the sun at no step, since the map then has no cell of this colour.
         const int x = xs + Skalenbreite + 130, y = yl + 17;
         p.fillRect(x, y + 1, 24, 12, QColor(FarbeHinterUmgebung));
         p.drawRect(x - 1, y, 25, 13);
